When a session call fails, the caller's output can still hold something from the failed attempt. AliasGetList, AliasGetPath and GetRegisteredClassList can return an error with entries, a path or names left behind. AliasGetList also drops entries that the caller already had in the list. If the folder's inactivity check raises during a database open, the new database survives the failure, and a refusal's own code is lost. A failed call should leave nothing of its own behind, AliasGetList should leave the caller's earlier entries alone, and a refused open should keep its code.

I start with what the callers are promised. The session interface says that AliasGetList appends one descriptor per alias and that entries already in aList stay. It also says that every operation answers 0 or a library code. A caller who gets a non-zero code should therefore be able to treat the output parameter as untouched or empty. Four functions do not hold to that.

AliasGetList is the clearest case. After handler->GetList it walks the list from aList.size() down to index 0 and erases each entry whose alias fails nxCheckIdentifier. The loop has no idea where the call's own entries begin, so it judges entries that the caller put there earlier. The same loop runs when GetList fails, and whatever survives the check stays in the list next to an error code.

Take a list that already holds one descriptor whose alias fails the check, and a handler that appends two valid aliases. Today the size goes from 1 to 3, the loop reaches index 0, and the caller's own descriptor is destroyed, which leaves 2 entries. If I remember the starting size as first, which is 1 here, and stop the walk there, the loop examines only the two new entries and all 3 remain.

Now the failure. Suppose the same list of one entry, and an extender that appends a descriptor during the before-notification and then vetoes with a non-zero code. The extender can do this because args carries a pointer to aList. Today the function returns the code at once and the list has 2 entries. It should have 1 again, so after any non-zero answer I erase everything from first to the end.

The point where first is read matters. It has to be taken before Entry runs, and so before the before-notification, or an extender's additions would count as the caller's. Since an extender holds the whole vector, it could also shrink it below first. Writing the loop as i > first, and erasing the tail only when aList.size() > first, keeps both steps harmless in that case.

On failure I no longer run the identifier check at all, because the entries it would examine are about to go. That probably has a second benefit: nxCheckIdentifier is given an error code, so it may well record a message of its own, which would then replace the message of the real failure. On success the order stays as it is now, with the after-notification first and the filtering after it.

AliasGetPath clears aPath first, which handles an earlier path but not one written during the call. Extenders receive a pointer to aPath, and the handler writes to it directly. If an extender stores "/data/x" and then vetoes, the caller gets a non-zero code together with "/data/x". Clearing aPath again when AliasOperation answers non-zero gives an empty string, and a successful lookup is not affected.

For the database open, the code inside the lambda sets aDatabase to null only when ssOpenDatabaseInFolder returns a code. An exception from that call skips the line, Entry converts the exception, and the pointer keeps whatever it had. The reset belongs after Entry, where returned codes and converted exceptions arrive in the same way. This matters all the more because ssOpenDatabaseInFolder is virtual, so an override could also raise.

Resetting the pointer alone is not enough, because a created database would then live on with no caller holding it. The path that leads there is in ssDatabaseOpen: the creation is inside a try block, but aFolder->sfCheckInactive() comes after it. If that check raises once the database exists, control leaves before the block that releases a database left behind by a failure. I give the check its own try block, so that its exception becomes a result and the existing release block does its work after the padlock is freed.

There is a choice to make when the open has already been refused. With ShareConflict true, result is nxeNoExclusiveAccess, and an exception from sfCheckInactive today replaces that code with its own. I convert the exception only when result is still 0. The refusal is what the caller needs to know, and skipping the conversion also avoids disturbing the message that belongs to it. The maintenance code calls ssDatabaseOpen directly, and it will now get a code where an exception from the check would have passed through. That fits the session's contract of answering with codes.

GetRegisteredClassList claims in its comments that a veto and an unknown list type leave the list empty. Neither is certain, because the extenders have the list in hand before either return. An extender that adds one name and then vetoes leaves Count() at 1 today. An exception halfway through adding names leaves the ones already added. Clearing on the veto, in the default case and in the catch block gives a count of 0 in all three.

The string list has one subtle point. The first two clears happen while TStringListUpdate is open, so they cause no extra OnChange. In the catch block that bracket has already closed, so a list with OnChange set hears one more change, after which it is empty. I accept that, because a listener that was told about the partial names should also learn that they are gone. The conversion of the exception comes before Clear, so the code is settled first.

I considered a small scope guard that undoes the output unless it is told to keep it. It would cover exceptions too, but Entry already turns those into codes, so a plain test of the answer after it does the same job with less machinery. Collecting aliases into a separate vector was the other option. I reject it because extenders now receive the caller's own list, and with a separate vector they would either see a different list or miss the new entries.

Tests should pin down the success cases as well as the failures. For AliasGetList I want a pre-filled list with an entry that fails the check, a veto after an extender has appended, and a handler that raises after appending. For AliasGetPath and GetRegisteredClassList, an extender that writes and then vetoes is enough, plus an unknown list type for the latter. The raising inactivity check is harder to provoke, because the folder's own state decides it, so it still has to be checked whether a test can force that exception.

@@ -195,7 +195,11 @@
 // Not built on AliasOperation: there is no name to check and nothing to broadcast.
 uint32_t TnxServerSession::AliasGetList(TnxAliasDescriptors& aList) {
   const TnxEngineArg args[] = {static_cast<void*>(&aList)};
-  return Entry([&]() -> uint32_t {
+  // Entries already in aList are the caller's: neither the identifier check nor the clean-up after a
+  // failure touches an entry before this index. It is taken before the extenders get the list, so
+  // what they append counts as the call's own.
+  const size_t first = aList.size();
+  const uint32_t answer = Entry([&]() -> uint32_t {
     TnxBaseAliasHandler* handler = Engine().AliasHandler();
     if (!handler)
       return EnxBaseException::nxSetMessage(nxeCapabilityNotSupported, u"%s requires an AliasHandler",
@@ -203,14 +207,20 @@
     uint32_t result = NotifyExtenders(eaAliasGetList, true, args);
     if (result != 0) return result;
     result = handler->GetList(aList);
-    if (result == 0) NotifyExtenders(eaAliasGetList, false, args);
-    // Entries whose alias fails the identifier check are dropped. The loop walks backwards so an
-    // erase skips no entry, and this filtering runs even when GetList failed.
-    for (size_t i = aList.size(); i-- > 0;)
-      if (nxCheckIdentifier(aList[i]->adAlias, nxeInvalidAliasName, false, true) != 0)
-        aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(i));
-    return result;
-  });
+    if (result != 0) return result;
+    NotifyExtenders(eaAliasGetList, false, args);
+    // New entries whose alias fails the identifier check are dropped. The loop walks backwards so an
+    // erase skips no entry.
+    for (size_t i = aList.size(); i > first; --i)
+      if (nxCheckIdentifier(aList[i - 1]->adAlias, nxeInvalidAliasName, false, true) != 0)
+        aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return 0;
+  });
+  // A veto, a failed GetList or an exception takes back everything appended since the call began. The
+  // size is tested because an extender may have shortened the list.
+  if (answer != 0 && aList.size() > first)
+    aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(first), aList.end());
+  return answer;
 }
 
 uint32_t TnxServerSession::AliasGetPath(std::u16string_view aAlias, std::u16string& aPath) {
@@ -218,8 +228,12 @@
   // since nothing changes.
   aPath.clear();
   const TnxEngineArg args[] = {aAlias, static_cast<void*>(&aPath)};
-  return AliasOperation(u"AliasGetPath", aAlias, true, eaAliasGetPath, args, false,
-                        [&](TnxBaseAliasHandler& aHandler) { return aHandler.GetPath(aAlias, aPath); });
+  const uint32_t answer =
+      AliasOperation(u"AliasGetPath", aAlias, true, eaAliasGetPath, args, false,
+                     [&](TnxBaseAliasHandler& aHandler) { return aHandler.GetPath(aAlias, aPath); });
+  // An extender or the handler may have written a path before the failure.
+  if (answer != 0) aPath.clear();
+  return answer;
 }
 
 // ---- passwords ----
@@ -309,7 +323,7 @@
                                             TnxOpenMode aOpenMode, TnxShareMode aShareMode, uint32_t aTimeout,
                                             bool aIsCache) {
   aDatabase = nullptr;
-  return Entry([&]() -> uint32_t {
+  const uint32_t answer = Entry([&]() -> uint32_t {
     std::u16string path;
     std::u16string aliasName;
     // The alias type is compared ASCII-case-insensitively. "Name" resolves the alias through the
@@ -341,12 +355,13 @@
     // The engine's folders padlock covers finding or creating the folder and opening the database,
     // so two sessions cannot add the same folder twice.
     TnxPadlockGuard folders(Engine().FoldersPadlock());
-    uint32_t result = ssOpenDatabaseInFolder(aDatabase, aliasName, path, aTransContext, aOpenMode, aShareMode,
-                                             aTimeout, aIsCache);
-    // A failed open never leaves a database in aDatabase.
-    if (result != 0) aDatabase = nullptr;
-    return result;
-  });
+    return ssOpenDatabaseInFolder(aDatabase, aliasName, path, aTransContext, aOpenMode, aShareMode, aTimeout,
+                                  aIsCache);
+  });
+  // A failed open never leaves a database in aDatabase. This is tested after Entry, so that it also
+  // holds for an exception that Entry turned into a code.
+  if (answer != 0) aDatabase = nullptr;
+  return answer;
 }
 
 uint32_t TnxServerSession::ssOpenDatabaseInFolder(TnxAbstractDatabase*& aDatabase, std::u16string_view aAliasName,
@@ -421,8 +436,14 @@
     } catch (const std::exception& e) {
       result = asoConvertException(e);
     }
-    // The folder checks whether it is inactive after every attempt, successful or not.
-    aFolder->sfCheckInactive();
+    // The folder checks whether it is inactive after every attempt, successful or not. An exception
+    // from the check fails the open, so that a database just created is released below; it does not
+    // replace the code of an earlier failure.
+    try {
+      aFolder->sfCheckInactive();
+    } catch (const std::exception& e) {
+      if (result == 0) result = asoConvertException(e);
+    }
   }
   // A database left behind by a failure is released after the padlock is freed.
   if (result != 0 && aDatabase) {
@@ -447,11 +468,16 @@
 
 uint32_t TnxServerSession::GetRegisteredClassList(TnxClassListType aClassListType, platform::TStringList& aList) {
   try {
-    // The list is cleared first, so a veto by the before-notification leaves it empty.
+    // The list is cleared first and again on every failure, so only a successful call leaves names in
+    // it.
     aList.Clear();
     platform::TStringListUpdate update(aList);
     const TnxEngineArg args[] = {int32_t(aClassListType), static_cast<void*>(&aList)};
-    if (uint32_t result = NotifyExtenders(eaGetRegisteredClassList, true, args)) return result;
+    if (uint32_t result = NotifyExtenders(eaGetRegisteredClassList, true, args)) {
+      // An extender holds the list and may have added names before the veto.
+      aList.Clear();
+      return result;
+    }
     switch (aClassListType) {
       case setAutoIncEngines: AddRegisteredNames(TnxBaseAutoIncEngine::ClassInfo(), aList); break;
       case setBlobEngines: AddRegisteredNames(TnxBaseBlobDescriptor::ClassInfo(), aList); break;
@@ -473,13 +499,19 @@
       case setRecordDescriptors: AddRegisteredNames(TnxBaseRecordEngine::ClassInfo(), aList); break;
       case setRIActionDescriptors: AddRegisteredNames(TnxBaseActionDescriptor::ClassInfo(), aList); break;
       // An unknown list type answers nxeObjectNotFound with the list empty and no
-      // after-notification.
-      default: return nxeObjectNotFound;
+      // after-notification; names an extender added beforehand go too.
+      default:
+        aList.Clear();
+        return nxeObjectNotFound;
     }
     NotifyExtenders(eaGetRegisteredClassList, false, args);
     return 0;
   } catch (const std::exception& e) {
-    return asoConvertException(e);
+    const uint32_t result = asoConvertException(e);
+    // The names added before the exception are no complete list. The update bracket is closed here, so
+    // OnChange hears of this clearing as well.
+    aList.Clear();
+    return result;
   }
 }
 
